The arena painter tests only ever look at a single frame. Each rendering gets a fresh painter and a fresh image, although the game repaints continually with state left from the frame before. A trail behind a moving agent, a stale pointer, or a dead agent or eaten resource that stays on screen would go unnoticed. Please cover successive frames painted by one painter over the same image: turning, moving, disappearing and respawning. Also pin down that agent colours are taken when the painter is set up and not read again. The existing checks should stay as they are.

Everything these tests see of the arena comes through `paintArena`. That function constructs an `ArenaPainter`, calls `setup()` on it, fills a new 1600x900 image with magenta, paints once and returns the image. The painter is destroyed when the function returns, so no rendering can ever be the second one of the same painter, and none can land on top of an earlier frame.

That is not how the painter is used in practice. The comment on `tickIntervalMs` says that repaints tick at the same 50 ms period as actions and steps, and `ArenaPainter` separates `setup()` from `paint()` so that one instance can serve many frames. The tests therefore exercise the first frame and leave out the situation that the class is designed for.

Calling `paintArena` twice in a test does not help. The second call starts from a new magenta image, so anything the first call drew is already gone, whether or not the painter would have erased it. What is missing is something that outlives one frame and holds both the painter and the image.

I put those two into a small `Canvas` struct in the anonymous namespace. Its constructor runs `setup()` and fills the image with magenta once, and its `paint()` draws the next frame over whatever is there. `paintArena` then becomes a canvas that is painted once, so the tests that call it still get a single frame of a newly set up painter on a magenta image, with the same format, size, render hint and event rectangle.

An alternative is to give `paintArena` an optional image to start from. That would carry the pixels over but still build a new `ArenaPainter` each time, so it could say nothing about the brushes kept between frames. Passing both objects as parameters would work, but every test would then repeat the construction, the `setup()` call and the fill. Keeping them together is shorter and makes the lifetime obvious.

The explicit `painter.end()` is no longer needed. It was there because the image was returned while the `QPainter` was still in scope. In `Canvas::paint` the `QPainter` is a local of a function that returns nothing, so its destructor ends painting before any caller can read the image.

The first new case turns the pointer. Agent 0 stands at (100, 100) with radius 20 and faces right, down, left and up in four successive frames. After each frame I probe the four pixels that lie 5 from the centre coordinate along the axes. The one in the facing direction must be white, and the other three must be exactly `qRgb(240, 60, 60)`. After the first turn, for example, (100, 105) is white and (105, 100) must be back to the agent's colour.

The distance of 5 is deliberate. With radius 20 the pointer probably ends 10 pixels from the centre in a small ring, so a probe at 5 lies on the line itself and does not depend on the ring's exact shape. It is also far enough from the centre that the width of a line on the other axis should not touch it. I leave diagonal accelerations out, because I would have to assume how long the pointer is there.

The second case moves agent 0 from (800, 450) to (1100, 450). In the first frame the pixel (790, 460) is `qRgb(240, 60, 60)`. After the second frame the 140x140 square around the old position has to be white throughout, which takes in the circle and should take in its label and numbers as well, and (1090, 460) has the agent's colour. With two calls of `paintArena` the old square would be white even if the painter never cleared the field properly, because the second image never held the agent.

I also compare the whole second frame with what `paintArena` returns for the same engine state. If the field is repainted completely and the painter carries nothing over, the two images are equal pixel for pixel, whatever lay underneath. This catches remains outside the square too, while the square check gives a clearer hint about what went wrong. The comparison relies on the field being opaque, which probably holds, since untouched pixels start as magenta and the field is checked as white.

The third case covers circles that come and go. Agent 2 and resource 1 are drawn in the first frame, then both radii become 0, and the area that held them must be entirely white. Next the resource returns at (1000, 450), where the pixel must be black while (1200, 450) stays white. The first frame also checks that the agent's label and the resource are really there, since otherwise the white area afterwards would prove nothing.

The last case is about colours. The painter's header says that `setup()` makes the brushes once and that the engine's colours are not read again, so this is a promise that a test can hold it to. I set up a canvas while agent 6 still has its own colour, then change `getColors()[6]` to `QColor(60, 240, 60)` before painting. The pixel (990, 460) must still be `qRgb(60, 60, 240)`.

That check alone would also pass if the colour array had nothing to do with the painting. So I follow it with a `paintArena` call on the same engine, which sets up a new painter, and there the same pixel must be `qRgb(60, 240, 60)`. Together the two checks fix the moment at which the colours are read. The agent stands at (1000, 450), away from the top left of the arena, where the colour blends towards white.

The new slots are declared beside the tests they extend, and their definitions follow the same order. Nothing outside the tests has to change, because `setup()` and `paint()` already take a const engine and can be called separately. I expect all of these cases to hold for the painter as it is. Their purpose is to make a later change to how it clears, caches or draws fail here and not on screen.

@@ -49,22 +49,36 @@
     return box;
 }
 
-// Renders the arena onto a 1600x900 image that is first filled with magenta, so any pixel the
-// painter leaves untouched reads exactly qRgb(255, 0, 255); antialiasing is on, and one paint
-// event covers the whole image. setup() gets the agent count before paint().
+// One arena painter and the 1600x900 image it paints on, both kept from frame to frame. The image
+// is filled with magenta once, before the first frame, so any pixel the painter leaves untouched
+// reads exactly qRgb(255, 0, 255). setup() gets the agent count before the first paint().
+struct Canvas {
+    explicit Canvas(const Ball_engine &engine) : image(1600, 900, QImage::Format_ARGB32)
+    {
+        arenaPainter.setup(uint32_t(engine.getNumAgents()), engine);
+        image.fill(Qt::magenta);
+    }
+
+    // Paints the next frame over the last one; antialiasing is on, and one paint event covers the
+    // whole image.
+    void paint(const Ball_engine &engine)
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPaintEvent event(QRect(0, 0, 1600, 900));
+        arenaPainter.paint(&painter, &event, engine);
+    }
+
+    ArenaPainter arenaPainter;
+    QImage image;
+};
+
+// The first frame of a new painter on a new image.
 QImage paintArena(Ball_engine &engine)
 {
-    ArenaPainter arenaPainter;
-    arenaPainter.setup(uint32_t(engine.getNumAgents()), engine);
-    QImage image(1600, 900, QImage::Format_ARGB32);
-    image.fill(Qt::magenta);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPaintEvent event(QRect(0, 0, 1600, 900));
-    arenaPainter.paint(&painter, &event, engine);
-    // Ends painting before the image is returned, so the painter no longer holds the image.
-    painter.end();
-    return image;
+    Canvas canvas(engine);
+    canvas.paint(engine);
+    return canvas.image;
 }
 
 } // namespace
@@ -77,10 +91,14 @@
     void emptyArenaShowsFieldAndCredit();
     void creditFollowsArenaHeight();
     void agentWithPointerNumbersAndLabel();
+    void pointerTurnsBetweenFrames();
     void whiteNumberSitsAtCircleCorner();
     void deadAgentAndEatenResourceDrawNothing();
+    void movedAgentLeavesNoTrail();
+    void circlesComeAndGoBetweenFrames();
     void resourcesAreSolidBlackOverAgents();
     void agentColourBlendsOnlyNearTopLeft();
+    void coloursAreReadOnlyAtSetup();
 };
 
 void TestArenaPainter::emptyArenaShowsFieldAndCredit()
@@ -151,6 +169,33 @@
     QVERIFY(std::abs((number.left + number.right) / 2 - 128) <= 2);
 }
 
+void TestArenaPainter::pointerTurnsBetweenFrames()
+{
+    struct Direction {
+        int x, y;
+    };
+    const Direction directions[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    const QRgb plain = qRgb(240, 60, 60);
+    Ball_engine engine;
+    setUpEmptyArena(engine);
+    placeAgent(engine, 0, 100, 100, 20);
+    Canvas canvas(engine);
+    for (const Direction &facing : directions) {
+        engine.xAcceleration[0] = facing.x;
+        engine.yAcceleration[0] = facing.y;
+        canvas.paint(engine);
+        // 5 from the centre lies on the pointer's line, short of its ring. The other three
+        // directions show the agent's colour again, so the last frame's pointer is gone.
+        for (const Direction &probe : directions) {
+            const QRgb pixel = canvas.image.pixel(100 + 5 * probe.x, 100 + 5 * probe.y);
+            if (probe.x == facing.x && probe.y == facing.y)
+                QVERIFY(isWhite(pixel));
+            else
+                QCOMPARE(pixel, plain);
+        }
+    }
+}
+
 void TestArenaPainter::whiteNumberSitsAtCircleCorner()
 {
     // Over a large dark agent the white number shows: radius 100 puts it in
@@ -187,6 +232,47 @@
     // The living agent 7 keeps its own label "[8]" in (360, 560, 24, 24).
     const Box label = find(image, QRect(350, 550, 37, 35), isDark);
     QVERIFY(!label.empty() && label.left >= 360 && label.right < 384 && label.top >= 560);
+}
+
+void TestArenaPainter::movedAgentLeavesNoTrail()
+{
+    const QRgb plain = qRgb(240, 60, 60);
+    Ball_engine engine;
+    setUpEmptyArena(engine);
+    placeAgent(engine, 0, 800, 450, 20);
+    Canvas canvas(engine);
+    canvas.paint(engine);
+    QCOMPARE(canvas.image.pixel(790, 460), plain);
+    placeAgent(engine, 0, 1100, 450, 20);
+    canvas.paint(engine);
+    QCOMPARE(canvas.image.pixel(1090, 460), plain);
+    // The square holds the old circle with its label and numbers; all of it is field again.
+    QVERIFY(find(canvas.image, QRect(730, 380, 140, 140), [](QRgb c) { return !isWhite(c); }).empty());
+    // Nothing else of the first frame is left either.
+    QVERIFY(canvas.image == paintArena(engine));
+}
+
+void TestArenaPainter::circlesComeAndGoBetweenFrames()
+{
+    Ball_engine engine;
+    setUpEmptyArena(engine);
+    placeAgent(engine, 2, 800, 450, 20);
+    placeResource(engine, 1, 1200, 450, 10);
+    Canvas canvas(engine);
+    canvas.paint(engine);
+    // The agent's label, up and left of its circle, and the resource are there to begin with.
+    QVERIFY(!find(canvas.image, QRect(750, 400, 37, 35), isDark).empty());
+    QCOMPARE(canvas.image.pixel(1200, 450), qRgb(0, 0, 0));
+    // Both go: the area that held them is all field.
+    placeAgent(engine, 2, 800, 450, 0);
+    placeResource(engine, 1, 1200, 450, 0);
+    canvas.paint(engine);
+    QVERIFY(find(canvas.image, QRect(700, 350, 600, 200), [](QRgb c) { return !isWhite(c); }).empty());
+    // The resource respawns elsewhere.
+    placeResource(engine, 1, 1000, 450, 10);
+    canvas.paint(engine);
+    QCOMPARE(canvas.image.pixel(1000, 450), qRgb(0, 0, 0));
+    QVERIFY(isWhite(canvas.image.pixel(1200, 450)));
 }
 
 void TestArenaPainter::resourcesAreSolidBlackOverAgents()
@@ -228,5 +314,19 @@
     QVERIFY(qRed(lighter) > qRed(blended));
 }
 
+void TestArenaPainter::coloursAreReadOnlyAtSetup()
+{
+    Ball_engine engine;
+    setUpEmptyArena(engine);
+    placeAgent(engine, 6, 1000, 450, 20);
+    Canvas canvas(engine);
+    // Changed after setup(), so this painter keeps the colour it was set up with.
+    engine.getColors()[6] = QColor(60, 240, 60);
+    canvas.paint(engine);
+    QCOMPARE(canvas.image.pixel(990, 460), qRgb(60, 60, 240));
+    // A painter set up afterwards takes the new one.
+    QCOMPARE(paintArena(engine).pixel(990, 460), qRgb(60, 240, 60));
+}
+
 QTEST_MAIN(TestArenaPainter)
 #include "test_arena_painter.moc"
